The library marks the rows that each drawing call touches, because a display presents just the marked rows. The graphics tests only look at pixels, so a call that changes the screen without marking its rows passes them all, while a user would see stale rows in the window. Please have the tests also pin down which rows are marked by bars, lines, text, single pixels and images, including shapes cut off at the top or bottom edge and an exclusive-or line that is drawn again to erase it. The existing checks should stay.

The library owns the screen memory, and a display only presents it. The `Screen` struct carries a `rowDrawn` flag for each row and one `dirty` flag for the whole screen. Its contract says that every drawing call marks the rows it drew on, that a display presents those rows only, and that the display clears the marks. The pixels can therefore be right in memory while the user looks at something older.

The fixture comment describes how these tests check their results: they draw through the library calls and read back with `getpixel`, `countNonZero` or `region`. Each of those reads the stored colour and says nothing about the marks. If `bar` or `putimage` forgot to mark a row, a check of this kind would still pass, and the fault would only show in a real window.

The exclusive-or test shows the gap best. It draws the slanted line from (3, 100) to (30, 140), draws the cursor mark again with `line(0, 122, 8, 122)`, draws the slanted line again, and then compares all 640 * 480 bytes with the saved copy. Suppose the second pass over row 122 restored the colours but left `rowDrawn[122]` false. The comparison would succeed, yet the window would keep showing the cursor mark. With the marks cleared just before that pass and the marked rows compared with row 122 alone, the same fault makes the test fail.

I want two operations on the marks. The first clears `dirty` and all of `rowDrawn`, which is what a display does after presenting, so that the next reading reflects just the calls made since. The second lists the marked rows from the top down. A plain vector of row numbers is convenient here, because a failed comparison prints the actual rows and not just a false condition. A third small helper builds the expected vector from a first and a last row.

While listing the rows, I also check that `dirty` is true exactly when some row is marked. The two fields describe the same fact at different levels, and a display that looks at `dirty` first would probably skip a marked row if they disagreed. This check is sound only after the marks have been cleared in the test, since I do not want to assume what entering graphics mode leaves in those fields. For that reason every test clears before it reads.

I could instead drive the window display and compare what it presents, since there are test hooks for that. That would mix the drawing calls with window scaling and event polling, and a failure would not say which side is wrong. Reading the marks through `currentScreen()` keeps the question on the drawing calls, and the exclusive-or test already uses `currentScreen()` to reach the pixels.

For bars, `bar(5, 13, 2, 11)` gives the corners the other way round, and the marked rows must be 11, 12 and 13. A loop that ran from the given top to the given bottom without ordering them would mark none. `bar(630, 470, 700, 600)` runs past the bottom edge, so the rows must be 470 to 479, with nothing lost at the last row of the VGA screen. Before either bar, choosing the fill style must leave the marks empty, because it draws nothing.

For lines, I take one that climbs from (7, 22) to (0, 20), a horizontal one whose right end is at x = 640, and two diagonals that are cut at the edges. The diagonal from (-10, -10) to (3, 3) has rows 0 to 3 on the screen, and the one from (636, 476) to (650, 490) has rows 476 to 479. In each case every row in the span holds a pixel of the line, so the expected set is exact. After the cursor mark is erased, drawing the slanted exclusive-or line again must extend the marks to rows 100 to 140, and that span already contains 122.

Text needs more care. The shapes for "AW" drawn at y = 5 have ink in rows 5 to 11, while row 12, their eighth row, is blank. The contract speaks of rows drawn on, and it can be read as including or excluding a blank row of a character. I accept either reading for row 12 and demand rows 5 to 11 exactly otherwise. A "W" at (632, 476) has its first four rows on the screen, all with ink, so that case can demand 476 to 479 without any allowance.

For single pixels, reading a pixel and writing one at (-1, 5) must both leave the marks empty, since neither changes the screen. Writing at (639, 0) and (3, 3) must then mark rows 0 and 3, but not the rows between them. That separates marking by row from keeping one range between the highest and the lowest row touched.

For images, `smallImage` is two rows high, so placing it at y = 3 must mark rows 3 and 4. At (-1, -1) just its lower row is left, which lands in row 0, and at (638, 479) just its upper row is left, in row 479. The image cases are short, and they share a test with the single pixels because both calls write given colours directly.

I leave out calls that lie wholly outside the screen, apart from the single pixel, and bars that repaint the same colour. The field comment allows a marked row whose pixels are as they were, so a strict expectation there would go further than the contract. The fixture comment also has to mention the marks as a second way to read results back, otherwise it would be incomplete once these checks exist. The existing pixel checks stay as they are, and no new include should be needed, because `Screen` and `screenHeightMax` come with the header that declares `currentScreen()`.

@@ -14,11 +14,35 @@
 
 using Rows = std::vector<std::string>;
 
+// Takes the marks off all rows, as a display does once it has presented them.
+void clearRowMarks() {
+    Screen& screen = currentScreen();
+    screen.dirty = false;
+    for (bool& drawn : screen.rowDrawn) drawn = false;
+}
+
+// The rows marked as drawn on since clearRowMarks, top first. A display presents no other rows.
+std::vector<int> markedRows() {
+    const Screen& screen = currentScreen();
+    std::vector<int> rows;
+    for (int y = 0; y < screenHeightMax; ++y)
+        if (screen.rowDrawn[y]) rows.push_back(y);
+    EXPECT_EQ(screen.dirty, !rows.empty());
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+std::vector<int> rowSpan(int first, int last) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) rows.push_back(y);
+    return rows;
+}
+
 // Gives each TEST_F a fresh graphics screen and resets the library afterwards, so colours, write
 // mode and pixels do not leak from one test to the next. The tests draw through the library calls
 // and read back with getpixel, countNonZero or region, whose rows show one hexadecimal digit a
-// pixel and a dot for colour 0. Tests that need other machine settings use plain TEST and must
-// enter and reset graphics themselves.
+// pixel and a dot for colour 0, or with markedRows for what a display would present. Tests that
+// need other machine settings use plain TEST and must enter and reset graphics themselves.
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override { enterGraphics(); }
@@ -108,6 +132,17 @@
     setfillstyle(EMPTY_FILL, 9);  // the background colour, whatever the colour
     bar(0, 0, 9, 9);
     EXPECT_EQ(countNonZero(0, 0, 10, 10), 0);
+}
+
+TEST_F(GraphicsTest, BarMarksTheRowsItFills) {
+    clearRowMarks();
+    setfillstyle(SOLID_FILL, 4);
+    EXPECT_TRUE(markedRows().empty()) << "choosing a fill draws nothing";
+    bar(5, 13, 2, 11);  // corners given the other way round
+    EXPECT_EQ(markedRows(), rowSpan(11, 13));
+    clearRowMarks();
+    bar(630, 470, 700, 600);
+    EXPECT_EQ(markedRows(), rowSpan(470, 479));
 }
 
 TEST_F(GraphicsTest, LinesIncludeBothEndsAndFollowTheSlope) {
@@ -200,6 +235,22 @@
     EXPECT_EQ(region(635, 475, 5, 5), (Rows{".....", ".1...", "..1..", "...1.", "....1"}));
 }
 
+TEST_F(GraphicsTest, LineMarksTheRowsItCrosses) {
+    clearRowMarks();
+    line(7, 22, 0, 20);
+    EXPECT_EQ(markedRows(), rowSpan(20, 22));
+    clearRowMarks();
+    line(0, 36, 640, 36);
+    EXPECT_EQ(markedRows(), rowSpan(36, 36));
+    // Of a clipped line, the rows of the part that remains.
+    clearRowMarks();
+    line(-10, -10, 3, 3);
+    EXPECT_EQ(markedRows(), rowSpan(0, 3));
+    clearRowMarks();
+    line(636, 476, 650, 490);
+    EXPECT_EQ(markedRows(), rowSpan(476, 479));
+}
+
 TEST_F(GraphicsTest, ExclusiveOrLineDrawnTwiceLeavesTheScreenAsItWas) {
     setfillstyle(SOLID_FILL, 5);
     bar(0, 118, 40, 126);
@@ -219,8 +270,12 @@
     // The slanted line passes through the filled bar, so the restoring is tried over a colour
     // other than black too.
     line(3, 100, 30, 140);
+    // Erasing is drawing too: without its marks the window would go on showing the line.
+    clearRowMarks();
     line(0, 122, 8, 122);
+    EXPECT_EQ(markedRows(), rowSpan(122, 122));
     line(3, 100, 30, 140);
+    EXPECT_EQ(markedRows(), rowSpan(100, 140));
     EXPECT_TRUE(std::memcmp(before.data(), currentScreen().pixels, before.size()) == 0);
 
     setwritemode(COPY_PUT);
@@ -269,6 +324,18 @@
                 bool ink = asciiFont[c * 8 + row] & (0x80 >> col);
                 ASSERT_EQ(getpixel(8 * (c - 1) + col, 200 + row), ink ? 15u : 0u) << "character " << c;
             }
+}
+
+TEST_F(GraphicsTest, TextMarksTheRowsOfItsInk) {
+    clearRowMarks();
+    outtextxy(3, 5, "AW");
+    std::vector<int> marked = markedRows();
+    // The last row of both shapes, row 12 here, is blank, so it may be marked or not.
+    if (!marked.empty() && marked.back() == 12) marked.pop_back();
+    EXPECT_EQ(marked, rowSpan(5, 11));
+    clearRowMarks();
+    outtextxy(632, 476, "W");  // the lower rows fall outside
+    EXPECT_EQ(markedRows(), rowSpan(476, 479));
 }
 
 TEST_F(GraphicsTest, BytesFromOneHundredTwentyEightDrawNothingButKeepTheirPlace) {
@@ -361,6 +428,26 @@
     // The first image leaves four coloured pixels. The second keeps only the last two columns of
     // its lower row, 15 and 0, which adds one more.
     EXPECT_EQ(countNonZero(0, 0, 640, 480), 5);
+}
+
+TEST_F(GraphicsTest, PutpixelAndPutimageMarkTheRowsTheyWrite) {
+    clearRowMarks();
+    EXPECT_EQ(getpixel(3, 3), 0u);
+    putpixel(-1, 5, 7);
+    EXPECT_TRUE(markedRows().empty()) << "reading, or writing outside, changes no row";
+    putpixel(639, 0, 9);
+    putpixel(3, 3, 12);
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 3})) << "not the rows between";
+
+    clearRowMarks();
+    putimage(2, 3, smallImage, COPY_PUT);
+    EXPECT_EQ(markedRows(), rowSpan(3, 4));
+    clearRowMarks();
+    putimage(-1, -1, smallImage, COPY_PUT);  // its lower row remains
+    EXPECT_EQ(markedRows(), rowSpan(0, 0));
+    clearRowMarks();
+    putimage(638, 479, smallImage, COPY_PUT);  // its upper row remains
+    EXPECT_EQ(markedRows(), rowSpan(479, 479));
 }
 
 TEST(ScreenDump, EncodesEachPixelAsItsPaletteColour) {
